This benchmark times a twenty-page scan session only as a PDF, although a session can equally be exported as one multi-page TIFF. A slowdown or a jump in memory in the TIFF export therefore goes unseen. Please measure the TIFF export too, with the same pages, paper and resolution. Report its time, that time relative to reading the page files, its peak memory and its file size, and show its time and size beside the PDF's. The existing benchmark names and the PDF summary line should stay as they are, and a run without the TIFF should print the same summary as today.

The benchmark builds its export job in `pdfJob`, which fixes `job.format` to `kExportFormatPDF` and sets a compression factor of 0.95. `BM_ExportTwentyPagePdf` is the one benchmark that runs such a job, and the summary in `main` prints one line about it. `ScanDocumentJob` accepts two formats, though, PDF and TIFF, and `runScanDocumentJob` writes either one. Half of what that function offers is therefore never timed here.

The two formats probably differ in exactly the things this benchmark cares about. Both read the page files one at a time, but encoding and writing the sheets is different work. A TIFF encoder that collects its sheets in memory, for example, would leave the PDF figures untouched while a user with a long scan runs short of memory. Since the PDF numbers cannot reveal that, the TIFF needs measurements of its own.

A comparison is fair only if the two jobs differ in the format and in nothing else that matters. I turn `pdfJob` into `documentJob`, which takes the format next to the path and keeps the same pages, the same 300 dpi, the same paper and the same `keepAspect`. A second builder function for the TIFF would work today, but the two copies could drift apart when somebody changes the resolution in one of them.

The compression factor is the one option that should not be shared. It is documented as a JPEG quality, and encoders ignore keys they do not know, so passing it to the TIFF would probably do no harm. I still set it for the PDF alone, because the job then states what is really being asked for. I name no TIFF compression method either. The figure then describes the encoder's own default, and I do not have to guess which methods it supports.

The memory figures need the most care. Today `exportPeak_MiB` and `baseline_MiB` are two globals, and the peak keeps the highest value over all calls of the benchmark. If the TIFF wrote into the same globals, the figures would mix. Suppose the PDF peaks at 250 MiB and the TIFF at 120 MiB: `std::max` would leave 250 for both. With the two formats the other way round, the PDF line would show the TIFF's peak against the PDF's goal.

I therefore group the figures in a small struct, `ExportFigures`, with one instance per format. In the same example `pdfFigures.peak_MiB` is 250 and `tiffFigures.peak_MiB` is 120. The rule for repeated calls stays the same within each instance: the peak keeps the highest value and the baseline keeps the last. Each call already clears the kernel's peak with `resetPeakMemory` before it reads the baseline, so an earlier format's peak does not leak into a later one.

The baseline deserves a separate value for another reason. By the time the TIFF runs, the process has already exported PDFs and decoded page files, and the allocator may still hold some of that memory. The TIFF's starting point can thus be higher than the PDF's. Printing the TIFF's own baseline next to its peak lets a reader see how much the export itself adds.

The timed loop moves into one helper, `exportTwentyPages`, and the two benchmarks become thin wrappers that pass the format, the file name and the figures. I considered `BENCHMARK_CAPTURE` or a numeric argument instead. Either would alter the name under which the PDF is registered, and anybody who filters by `BM_ExportTwentyPagePdf` would lose it. Plain functions keep that name, and the TIFF gets a matching one.

I also want the file size, because a time alone can mislead. A TIFF may be slower simply because far more bytes go to disk. The outcome already carries `bytesWritten`, so the helper remembers the last value and converts it to MiB after the loop. Inside the loop this is a single integer assignment, which is nothing beside an export of twenty pages. If 52,428,800 bytes are written, the figure is 50.0 MiB.

The order of registration matters as well. Twenty sheets at 300 dpi can make a large TIFF, and the system may still be flushing it to disk when the benchmark ends. If the page reading came next, that traffic could slow it down and distort the ratio in the PDF line. I register the TIFF last, so in the library's normal order the PDF and the reading are both measured before any TIFF exists.

In `main` the PDF line keeps its wording and its goals, and only the source of its last two values changes. The TIFF line follows with the time, the ratio to reading, the peak, the baseline and the size. I give it no goal, because nothing in the code states one for TIFF and an invented limit would look like a decision somebody had made. A final line sets the two formats side by side.

To take illustrative values, let the medians be 1500 ms for the PDF, 3000 ms for the TIFF and 1000 ms for reading, with files of 10 and 50 MiB. The present lines print 1500 ms and 1.50 x reading for the PDF, and say nothing about a TIFF. The new lines print that same PDF line, then 3000 ms and 3.00 x reading for the TIFF, and then 2.00 x the time and 5.00 x the file size, with 50.0 MiB against 10.0 MiB.

Filtered runs are the main edge case. The median lookup gives 0 for a benchmark that did not run, so I print the TIFF line only when its median is above zero. A run restricted to the PDF and the reading keeps today's summary. The comparison needs both medians and a PDF size above zero, which also avoids a division by zero. When the reading is filtered out, the TIFF's ratio falls back to 0.0, just as the PDF's does. A failed TIFF export still goes through the same `SkipWithError` check.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking. A full run should print all three summary lines. A run filtered to the PDF should print one, and a run filtered to the TIFF should print its line without the comparison. The cost is a longer full run, with five more repetitions and room for the TIFF in the temporary folder, which `QTemporaryDir` removes after each call. The opening comment has to change too, since it describes a single PDF export.

@@ -1,6 +1,7 @@
-// A scan session of 20 pages of 12 megapixels, kept on disk, exported as one PDF at A4 and
-// 300 dpi without recognition, beside reading the same 20 page files alone (the part no export
-// can skip) in the same run. Prints the export's time and its peak memory.
+// A scan session of 20 pages of 12 megapixels, kept on disk, exported as one PDF and as one
+// multi-page TIFF, both at A4 and 300 dpi without recognition, beside reading the same 20 page
+// files alone (the part no export can skip) in the same run. Prints each export's time and its
+// peak memory, and the TIFF's time and file size beside the PDF's.
 #include "Export/ExportPanelTables.h"
 #include "Export/ExportProperties.h"
 #include "Scanner/ScanDocumentExport.h"
@@ -79,12 +80,17 @@
     return made;
 }
 
-ScanDocumentJob pdfJob(const QString& path)
+// The whole session as one document. Both formats get the same pages, paper and resolution, so
+// that their figures can be compared.
+ScanDocumentJob documentJob(qint64 format, const QString& path)
 {
     ScanDocumentJob job;
     job.pagePaths = session().paths;
-    job.format = kExportFormatPDF;
-    job.options.insert(NSImageCompressionFactor, 0.95);
+    job.format = format;
+    // The factor is a JPEG quality, so only the PDF gets it. The TIFF names no compression method
+    // and is written with the encoder's own default.
+    if (format == kExportFormatPDF)
+        job.options.insert(NSImageCompressionFactor, 0.95);
     job.options.insert(kOVNExportPropertiesResolution, 300);
     job.paper_in = kA4_in;
     job.keepAspect = true;
@@ -112,26 +118,48 @@
     return 0;
 }
 
-// Both figures go from the benchmark to main. The library may call the benchmark several times:
-// the peak keeps the highest value of those calls, the baseline the last.
-double exportPeak_MiB = 0;
-double baseline_MiB = 0;
-
-void BM_ExportTwentyPagePdf(benchmark::State& state)
+// What an export benchmark hands to main besides its time. The library may call a benchmark
+// several times: the peak keeps the highest value of those calls, the baseline and the file size
+// the last.
+struct ExportFigures {
+    double peak_MiB = 0;
+    double baseline_MiB = 0;
+    double file_MiB = 0;
+};
+
+// One for each format, so that the higher peak of one never stands for the other.
+ExportFigures pdfFigures;
+ExportFigures tiffFigures;
+
+// The body of both export benchmarks, so that they differ in the format and in nothing else.
+void exportTwentyPages(benchmark::State& state, qint64 format, const QString& fileName, ExportFigures& figures)
 {
     QTemporaryDir out;
-    const ScanDocumentJob job = pdfJob(out.filePath(QStringLiteral("document.pdf")));
+    const ScanDocumentJob job = documentJob(format, out.filePath(fileName));
+    qint64 bytesWritten = 0;
     resetPeakMemory();
     // Read straight after the reset, the peak is simply what the process holds before the export
     // starts.
-    baseline_MiB = peakMemoryMiB();
+    figures.baseline_MiB = peakMemoryMiB();
     for (auto _ : state) {
         const ImageExportOutcome outcome = runScanDocumentJob(job);
         if (outcome.status != ImageExportOutcome::Status::Written)
             state.SkipWithError("the document was not written");
         benchmark::DoNotOptimize(outcome.bytesWritten);
-    }
-    exportPeak_MiB = std::max(exportPeak_MiB, peakMemoryMiB());
+        bytesWritten = outcome.bytesWritten;
+    }
+    figures.peak_MiB = std::max(figures.peak_MiB, peakMemoryMiB());
+    figures.file_MiB = double(bytesWritten) / (1024.0 * 1024.0);
+}
+
+void BM_ExportTwentyPagePdf(benchmark::State& state)
+{
+    exportTwentyPages(state, kExportFormatPDF, QStringLiteral("document.pdf"), pdfFigures);
+}
+
+void BM_ExportTwentyPageTiff(benchmark::State& state)
+{
+    exportTwentyPages(state, kExportFormatTIFF, QStringLiteral("document.tiff"), tiffFigures);
 }
 
 void BM_ReadTwentyPageFiles(benchmark::State& state)
@@ -150,6 +178,9 @@
 // adds "/real_time" to the benchmark's name.
 BENCHMARK(BM_ExportTwentyPagePdf)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ReadTwentyPageFiles)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+// Registered last: the TIFF may be large, and what of it is still on its way to the disk would
+// slow a benchmark that came after it.
+BENCHMARK(BM_ExportTwentyPageTiff)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -173,7 +204,23 @@
         "\n%d pages of %dx%d to one PDF at A4, 300 dpi: %.0f ms (goal under 2000 ms), %.2f x reading "
         "the page files alone (%.0f ms); peak memory while exporting %.0f MiB (goal under 300 MiB; %.0f MiB before)\n",
         kPages, kPageSize.width(), kPageSize.height(), exportMs, readMs > 0 ? exportMs / readMs : 0.0, readMs,
-        exportPeak_MiB, baseline_MiB);
+        pdfFigures.peak_MiB, pdfFigures.baseline_MiB);
+    // 0 when the TIFF was filtered out; the summary is then the PDF's line alone.
+    const double tiffMs = median("BM_ExportTwentyPageTiff");
+    if (tiffMs > 0) {
+        std::printf(
+            "%d pages to one TIFF at the same paper and resolution: %.0f ms, %.2f x reading the page files alone; "
+            "peak memory while exporting %.0f MiB (%.0f MiB before); file of %.1f MiB\n",
+            kPages, tiffMs, readMs > 0 ? tiffMs / readMs : 0.0, tiffFigures.peak_MiB, tiffFigures.baseline_MiB,
+            tiffFigures.file_MiB);
+    }
+    // The comparison needs the figures of both exports.
+    if (tiffMs > 0 && exportMs > 0 && pdfFigures.file_MiB > 0) {
+        std::printf(
+            "TIFF beside PDF: %.2f x the time, %.2f x the file size (%.1f MiB against %.1f MiB)\n",
+            tiffMs / exportMs, tiffFigures.file_MiB / pdfFigures.file_MiB, tiffFigures.file_MiB,
+            pdfFigures.file_MiB);
+    }
     benchmark::Shutdown();
     return 0;
 }
